The preset search treats everything typed as one unbroken piece of text. Searching for warm bass therefore misses "Warm Tape Bass", and also misses a preset named "Deep Bass" that is tagged warm. As a result, adding a word to narrow the list often empties it.

A preset should be found when it mentions each typed word, in any order and in any of the fields searched today. Double quotes around words should keep them together as an exact phrase, and a phrase still being typed should already work. Quotes with nothing in them should count as no search. Presets found today must still be found.

The search ends in `matchesFilter`, which trims `searchText` and passes the whole result to `mentions` as a single `query`. `mentions` looks for that query as a case-insensitive substring of the name, category, author, mode, description and each tag. So a two-word search succeeds only when both words stand next to each other, in the typed order, inside one field. That suits a single word, but not someone who is combining properties of a preset.

Take the search text `warm bass` and an item named "Deep Bass" with the tag "warm". Under the present lines the query is `warm bass`. The name does not contain it and neither does the tag, so `matchesFilter` returns false. "Warm Tape Bass" fails too, because "Tape" separates the two words. With the search split into `warm` and `bass`, the first item passes through its tag and its name, and the second passes through its name alone.

The rule I want is that every term must be mentioned somewhere, and each term may be found in a different field. Requiring every term keeps the search a narrowing tool, since an extra word can only shorten the list. Accepting an item that mentions any one of the terms would make the list grow with each word typed, which is the opposite of what a filter next to the collection, category and author choices should do.

Splitting on whitespace alone would take away the ability to ask for adjacent words, which is what the present search does by default. Double quotes bring it back: `"warm bass"` becomes the single term `warm bass`, so "Warm Bass" passes and "Warm Tape Bass" does not. Today the same input is searched with its quote characters included, so it misses even "Warm Bass".

Quotes also occur as ordinary characters in names, for example in `12" kick`. If any quote could open a phrase, that search would lose its quote character and start matching a preset called `12 Kick`. I therefore let a quote open a phrase only where a term begins. The terms for this input are then `12"` and `kick`, and both occur in that name.

This leads to a property that I want to hold for any input: each term is a piece of the typed text exactly as it stands there. If a field contains the whole trimmed query, it contains every piece of it as well, so an item that passes the search today still passes. The visible list can only become longer for a given search text. This is also why I leave out operators such as a leading minus or a field prefix, because they would give a new meaning to text that is searched literally today.

The search text probably arrives while the user is still typing, so half-finished input matters. With `"warm ba` there is no closing quote yet, and I let the phrase run to the end of the text, which gives the term `warm ba`. A lone `"`, or an empty pair of quotes, gives no term at all. The list then stays unfiltered by search, whereas the present code looks for the quote character itself and would usually hide everything. Text made only of whitespace also yields no terms, so it still counts as no search.

I trim the inside of a phrase as well. Without that, `"warm "` would demand a trailing space, and an item whose name ends in "warm" would disappear at the moment the user types the space before the next word. The trimmed term is still a piece of the typed text, so the property above is unaffected.

The splitting could go straight into `matchesFilter`, but `getVisibleItems` calls that function once for every item. Trimming a string per item is cheap, while building a `juce::StringArray` per item is wasteful, and the popup asks its owner for the visible items and keys. The header benchmark also sets a search text with the browser open on lists of varying size. So the split should happen once for each pass over the list.

Storing the terms as a member beside `searchText` would achieve that too, but it changes the class declaration and creates a second value that must be kept in step with the first. I prefer a small local type, `ListFilter`, which reads the collection, the two text filters and the search from the selector through its public getters and holds the split terms. `getVisibleItems` makes one before its loop, and `matchesFilter` makes one for its single item. Both then apply the same rule, which matters because a selection checked with one rule and a list built with another could disagree.

Moving the whole test there means that the collection switch moves as well, and its results have to stay exactly as they are. `Factory` and `User` still compare `item.source` with the collection value, `Recent` and `Favorites` still read their flags, and any other value admits every source. Negative keys are still rejected first, and the category and author filters still go through `passesTextFilter`. A `ListFilter` copies its values, so it must not be kept across a filter change. Both uses create it as a local inside one call, which satisfies that.

`mentions` keeps its body and its `query` parameter, because looking for one term is exactly what it already does. Only its comment has to say that the query is now one term. The comment in `setSearchText` says that `matchesFilter` trims the text, which would no longer describe what happens, so it needs new wording. The text itself is still stored as typed, so whatever displays it keeps the user's spaces and quotes. The summary at the top of the file should mention the new search rule too.

Tests should pin the rule through `setSearchText` and `getVisibleKeys`. I would use items named "Warm Bass", "Warm Tape Bass" and "Deep Bass", the last one tagged "warm". Both `warm bass` and `bass warm` should show all three, and `"warm bass"` should show only the first. A search such as `warm xyz`, with a word that no item mentions, should show none, which proves that each term is required.

The quote cases deserve their own checks: `"warm ba` without a closing quote finds "Warm Bass" but not "Warm Tape Bass", `""` leaves the list as it is without a search, and `12" kick` finds an item called `12" Kick`. One more check should compare `matchesFilter` with the visible keys for a multi-word search, so that the single-item path and the list path cannot drift apart.

@@ -2,7 +2,8 @@
  * Runs a preset strip with an INIT zone, previous and next arrows, and a name zone that opens or
  * closes a browser popup. The selector keeps a normalised copy of the preset list, a selected key,
  * and a collection, category, author and search filter plus a sort direction, which together
- * decide the visible list. Each filter change moves the selection back onto a visible entry. The
+ * decide the visible list. The search is split into words and quoted phrases, and an entry must
+ * mention each of them. Each filter change moves the selection back onto a visible entry. The
  * popup is created when opened, placed and scaled inside a host component, and deleted on close,
  * and std::function members report clicks, choices and open or close to the owner.
  */
@@ -76,8 +77,8 @@
     return filterIsOpen (filter) || value.equalsIgnoreCase (filter);
 }
 
-// The query is searched as a case-insensitive substring of name, category, author, mode,
-// description and every tag; created and modified are never searched.
+// The query, one term of the search text, is searched as a case-insensitive substring of name,
+// category, author, mode, description and every tag; created and modified are never searched.
 bool mentions (const PresetItem& item, const juce::String& query)
 {
     if (item.name.containsIgnoreCase (query) || item.category.containsIgnoreCase (query)
@@ -91,6 +92,82 @@
 
     return false;
 }
+
+// Splits the search text into words and double-quoted phrases, e.g. warm "tape bus" gives "warm"
+// and "tape bus". Only a quote at the start of a term opens a phrase, so 12" kick keeps its quote,
+// and a phrase still missing its closing quote runs to the end of the text. Terms are trimmed and
+// empty ones dropped, so a whitespace-only search counts as no search.
+juce::StringArray splitSearch (const juce::String& text)
+{
+    juce::StringArray terms;
+    auto rest = text.trim();
+
+    while (rest.isNotEmpty())
+    {
+        const bool quoted = rest.startsWithChar ('"');
+        const int start = quoted ? 1 : 0;
+        int end = quoted ? rest.indexOfChar (start, '"') : rest.indexOfAnyOf (" \t\r\n");
+
+        if (end < 0)
+            end = rest.length();
+
+        const auto term = rest.substring (start, end).trim();
+
+        if (term.isNotEmpty())
+            terms.add (term);
+
+        // Steps over the closing quote or the whitespace that ended the term.
+        rest = rest.substring (end + 1).trimStart();
+    }
+
+    return terms;
+}
+
+// The selector's filters as they stand at one moment, with the search already split, so a pass over
+// the whole list splits it once. Made and dropped within one call, never kept over a filter change.
+struct ListFilter
+{
+    explicit ListFilter (const PresetSelector& selector)
+        : collection (selector.getCollection()), category (selector.getCategoryFilter()),
+          author (selector.getAuthorFilter()), searchTerms (splitSearch (selector.getSearchText()))
+    {
+    }
+
+    // The Factory and User cases compare the item's source with the collection value itself, so
+    // those collections admit only items whose source equals that value.
+    bool admitsCollection (const PresetItem& item) const
+    {
+        switch (collection)
+        {
+            case PresetSelector::Factory:
+            case PresetSelector::User: return item.source == collection;
+            case PresetSelector::Recent: return item.recent;
+            case PresetSelector::Favorites: return item.favourite;
+            default: return true;
+        }
+    }
+
+    bool admits (const PresetItem& item) const
+    {
+        if (item.key < 0 || ! admitsCollection (item))
+            return false;
+
+        if (! passesTextFilter (category, item.category) || ! passesTextFilter (author, item.author))
+            return false;
+
+        // Each term may be found in a different field.
+        for (const auto& term : searchTerms)
+            if (! mentions (item, term))
+                return false;
+
+        return true;
+    }
+
+    int collection;
+    juce::String category;
+    juce::String author;
+    juce::StringArray searchTerms;
+};
 
 // The half-pixel offset puts the hairline on pixel centres, and the clamps keep a zero-sized zone
 // from giving a negative box.
@@ -234,7 +311,7 @@
 
 void PresetSelector::setSearchText (const juce::String& text)
 {
-    // The search text is kept as typed; matchesFilter trims it when testing.
+    // The search text is kept as typed; ListFilter splits it into terms when testing.
     searchText = text;
     keepSelectionVisible();
 }
@@ -246,37 +323,10 @@
     repaintBrowser();
 }
 
-// The Factory and User cases compare the item's source with the collection value itself, so those
-// collections admit only items whose source equals that value.
+// Tests a single entry by the same rule that getVisibleItems applies to the whole list.
 bool PresetSelector::matchesFilter (const PresetItem& item) const
 {
-    if (item.key < 0)
-        return false;
-
-    switch (collection)
-    {
-        case Factory:
-        case User:
-            if (item.source != collection)
-                return false;
-            break;
-        case Recent:
-            if (! item.recent)
-                return false;
-            break;
-        case Favorites:
-            if (! item.favourite)
-                return false;
-            break;
-        default: break;
-    }
-
-    if (! passesTextFilter (categoryFilter, item.category) || ! passesTextFilter (authorFilter, item.author))
-        return false;
-
-    // A whitespace-only search counts as no search.
-    const auto query = searchText.trim();
-    return query.isEmpty() || mentions (item, query);
+    return ListFilter (*this).admits (item);
 }
 
 // Filters, then sorts by trimmed lower-case name, with ties always in ascending key order whatever
@@ -291,10 +341,11 @@
         const PresetItem* item;
     };
 
+    const ListFilter filter (*this);
     std::vector<Entry> entries;
 
     for (const auto& item : items)
-        if (matchesFilter (item))
+        if (filter.admits (item))
             entries.push_back ({ item.name.trim().toLowerCase(), &item });
 
     const bool descending = sortDescending;
